When one of the plug-in client tests fails, the output often does not say enough to find the cause. A line-break check reports only a position, a load-failure check reports sizes and does not say which front end's wording was in use, and an accepted training call says just "no refusal". If the classification console holds no FLOPs count, the test dies on a number conversion and leaves its temporary folder behind. Make these failures show the texts, parameters, wording and console output involved, and tell a file time that did not move from a client that did not reload. What is checked must stay as strict.

These tests run against the real plug-ins, so a failure may come from the client, from a plug-in or from the machine. The assertion output is the first thing a maintainer has for telling these apart. Several checks reduce a text to a number before comparing it, and the number is then what gets reported.

The clearest case is the load-failure test. It compares `what.rfind(...)` with `0u`, and then compares `what.size() - what.rfind(words.load_hint)` with the size of the hint. Suppose the tool's message were "cannot load the plug-in quorv_perf.mexa64: no such file", without its " (hint)". The message has 55 characters and `rfind` gives `npos`, so the unsigned subtraction wraps round to 56, and the failure says that 56 is not 7. The message itself is streamed after that, but the hint that should end it appears only as the expression `words.load_hint`.

I want two small predicates that return `testing::AssertionResult`, one for the start of a text and one for its end. With them, the same message fails with the quoted text, the words "does not end with", and the quoted " (hint)". The end check remains a true suffix test. An empty hint still passes, because any text ends with an empty string, so the Python wording needs no special case. The comment that explains the `rfind` arithmetic for that wording becomes false, so it has to change too.

The refusal test already has a local lambda, `ends`, which does the suffix comparison and returns a bare `bool`. I could keep it and stream more text at each call, but then the load-failure test would need its own version. Lifting the comparison to a shared function keeps one definition of the suffix rule, and the description of a failure lives beside it. I keep the size guard from the lambda, because `text.size() - end.size()` would wrap round for a text shorter than the expected ending.

The two line-break checks in the same test stream nothing at all. If the tool's refusal contained a line break at position 40, the output would give 40 and the value of `npos`, without the refusal. I leave both conditions alone and stream the text through `testing::PrintToString`. That function quotes a string and writes a line break as an escape, which matters here because the line break is the subject of the check. Streaming the raw string would show a broken line that is easy to mistake for the formatting of the test output.

The load-failure loop runs one body for two wordings, so both iterations report the same line numbers. A `SCOPED_TRACE` with `words.kind` marks a failure as belonging to "option" or "parameter". Splitting the loop into two tests would also separate them, but it would duplicate the `try` block only to obtain a label. The `ADD_FAILURE` for an unexpected success says only "loaded" today. It should also give the path, since that path sits in a folder that is expected not to exist.

The `refusal` helper returns "no refusal" when training accepts the parameters. Say the plug-in stopped refusing vigilance 1.5 and trained two nodes. Today the comparison shows the expected sentence against "no refusal". With the change it shows "no refusal of vigilance 1.5, min_size 0: 2 nodes trained". `train` returns a `front::Member` whose `nodes` field holds the count, so this takes no further call. The new text cannot match either full sentence that the vigilance checks expect, and it does not finish with either of the endings that the minimum-size checks expect.

Only `PluginRefusal` is caught in that helper, and I keep it so. A `PluginError` means that a plug-in did not load or returned a result of the wrong shape, which is a different fault. If it were turned into a returned string, a broken build could look like a wrongly worded refusal. Letting the exception escape already fails the test with the exception's own message.

The FLOPs helper has a more serious gap. It checks the regex match with `EXPECT_TRUE`, which does not stop the function, and then passes `m[1]` to `std::stol` regardless. If the console held only "done", the sub-match would be empty and `std::stol` would throw `std::invalid_argument`. The test would then end with an exception about a conversion, the later calls would not run, and `fs::remove_all(dir)` would be skipped, so the copied plug-in would stay in the temporary folder.

I convert the number only when the match succeeds and otherwise leave the count at -1. The digits in the regex carry no sign, so -1 cannot be confused with a count that was read. The missing count is still a recorded failure, so the test cannot pass because two results are both -1. In that situation the comparison of the first two calls fails as well. I accept that extra failure, because it comes after the message that gives the real reason and the test now reaches its clean-up.

The comparisons between calls also need the consoles. If the second count is not greater than the first, the two numbers alone do not show whether the plug-in restarted its totals or the regex picked up an unexpected figure. I therefore return the count together with the console text and the name of the call. A heading such as "console of the second call" separates the outputs, and an empty console is shown as "(nothing)" instead of a blank. The consoles stay unescaped, because a multi-line summary is easier to read as it was written.

The reload step depends on the file's modification time. The client keeps a plug-in loaded while the file, its size and its modification time are unchanged, and this step alters only the time. If the file system ignored or rounded away the one-second move, today's failure would read "a changed file starts anew" and would point at the client. I read the time back and check that it differs from the earlier one, with a message that names the path. Since the reload needs that difference, the check asks for nothing that the test does not already rely on. I write it as a `bool` comparison so that the output does not depend on how a file time prints.

What has to stay pinned down is the existing behaviour: the exact vigilance refusals, the line-break difference, the start and end of the load failures, the growing totals and the restart after a changed time. Those conditions keep their strength. To confirm the diagnostics, I would temporarily alter one expected ending and the FLOPs regex, and then read the output. That is a check by hand, and I do not think it deserves a permanent test of its own.

@@ -29,6 +29,24 @@
     return {"parameter", {{"vigilance", "vigilance"}, {"min_size", "min_size"}}, false, false, ""};
 }
 
+// Whether `text` starts with `start`; a failure quotes both, line breaks escaped.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// The same for the end of `text`.
+testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
 // Two patterns of one feature, labelled 1 and 2.
 const std::vector<double> kX = {0.0, 1.0}, kY = {1.0, 2.0};
 
@@ -40,19 +58,21 @@
     return p;
 }
 
-// Returns the refusal's text, or "no refusal" if training accepts the parameters; any other
-// exception escapes and fails the test.
+// Returns the refusal's text, or "no refusal" with the parameters and the number of nodes if
+// training accepts them; any other exception escapes and fails the test.
 std::string refusal(const front::PluginClient &client, double vigilance, double min_size)
 {
     front::TrainParams params;
     params.vigilance = vigilance;
     params.min_size = min_size;
     try {
-        client.train((kPlugins / "quorv_train.mexa64").string(), view(kX, 1), view(kY, 1), params, 0);
+        const front::Member trained =
+            client.train((kPlugins / "quorv_train.mexa64").string(), view(kX, 1), view(kY, 1), params, 0);
+        return "no refusal of vigilance " + testing::PrintToString(vigilance) + ", min_size " +
+               testing::PrintToString(min_size) + ": " + std::to_string(trained.nodes) + " nodes trained";
     } catch (const front::PluginRefusal &e) {
         return e.what();
     }
-    return "no refusal";
 }
 
 TEST(PluginClient, RefusalsNameTheArgumentInEachFrontEndsWords)
@@ -65,13 +85,10 @@
               "QUORV_TRAIN: 3rd input argument (vigilance) must be in [0,1]. (parameter vigilance)");
     // The plug-in breaks this message over two lines: the tool's stays on one.
     const std::string one_line = refusal(tool, 0.5, 2), two_lines = refusal(python, 0.5, 2);
-    EXPECT_EQ(one_line.find('\n'), std::string::npos);
-    EXPECT_NE(two_lines.find('\n'), std::string::npos);
-    const auto ends = [](const std::string &text, const std::string &end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    EXPECT_TRUE(ends(one_line, "). (option --min-size)")) << one_line;
-    EXPECT_TRUE(ends(two_lines, "). (parameter min_size)")) << two_lines;
+    EXPECT_EQ(one_line.find('\n'), std::string::npos) << testing::PrintToString(one_line);
+    EXPECT_NE(two_lines.find('\n'), std::string::npos) << testing::PrintToString(two_lines);
+    EXPECT_TRUE(ends_with(one_line, "). (option --min-size)"));
+    EXPECT_TRUE(ends_with(two_lines, "). (parameter min_size)"));
 }
 
 TEST(PluginClient, APluginThatCannotBeLoadedIsNamedInEachFrontEndsWords)
@@ -79,34 +96,53 @@
     const std::string missing = (fs::temp_directory_path() / "no-such-folder" / "quorv_perf.mexa64").string();
     const std::vector<double> templates = {0, 1}, labels = {1};
     const front::Nodes nodes{view(templates, 2).x, view(labels, 1).x};
-    // The tool names only the file, the Python wording the full path. With Python's empty hint,
-    // rfind gives what.size(), so the size difference is 0 and the check still holds.
+    // The tool names only the file, the Python wording the full path. Python's hint is empty, and
+    // any text ends with that.
     for (const auto &[words, start] : {std::make_pair(tool_words(), std::string("quorv_perf.mexa64: ")),
                                        std::make_pair(python_words(), missing + ": ")}) {
+        SCOPED_TRACE("wording: " + words.kind);
         try {
             front::PluginClient(words).classify(missing, nodes, 0.5, view(kX, 1), -1, 0);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << missing;
         } catch (const front::PluginError &e) {
             const std::string what = e.what();
-            EXPECT_EQ(what.rfind("cannot load the plug-in " + start, 0), 0u) << what;
-            EXPECT_EQ(what.size() - what.rfind(words.load_hint), words.load_hint.size()) << what;
+            EXPECT_TRUE(starts_with(what, "cannot load the plug-in " + start));
+            EXPECT_TRUE(ends_with(what, words.load_hint));
         }
     }
 }
 
-// The FLOPs the classification plug-in's summary gives: running totals.
-long flops(const front::PluginClient &client, const std::string &path)
+// What the classification plug-in said during one call.
+struct Summary {
+    std::string call;     // which call it was, for the failures
+    std::string console;  // all the text of the call
+    long flops = -1;      // the FLOPs it gives, running totals; -1: no count in the text
+};
+
+// The console text of a call under a heading, for a failure to show.
+std::string console_of(const Summary &summary)
 {
-    std::string console;
+    return "\n--- console of the " + summary.call + " call ---\n" +
+           (summary.console.empty() ? std::string("(nothing)") : summary.console);
+}
+
+// Classifies once; a console without a FLOPs count fails the test but lets it go on to its clean-up.
+Summary classify_once(const front::PluginClient &client, const std::string &path, const std::string &call)
+{
+    Summary summary;
+    summary.call = call;
     front::Console listen;
     // The listener appends each piece of plug-in console text to the string passed as context.
     listen.listener = [](const std::string &text, void *to) { *static_cast<std::string *>(to) += text; };
-    listen.context = &console;
+    listen.context = &summary.console;
     const std::vector<double> templates = {0, 1}, labels = {1};
     client.classify(path, {view(templates, 2).x, view(labels, 1).x}, 0.5, view(kX, 1), -1, 1, listen);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(console, m, std::regex("(\\d+) FLOPs"))) << console;
-    return std::stol(m[1]);
+    const bool counted = std::regex_search(summary.console, m, std::regex("(\\d+) FLOPs"));
+    EXPECT_TRUE(counted) << "no FLOPs count" << console_of(summary);
+    if (counted)
+        summary.flops = std::stol(m[1]);
+    return summary;
 }
 
 TEST(PluginClient, KeptLoadedUntilItsFileChanges)
@@ -121,12 +157,15 @@
     const front::PluginClient client(tool_words());
     // The classification plug-in keeps running totals, so a second call through one loaded copy
     // reports more FLOPs.
-    const long first = flops(client, path), second = flops(client, path);
-    EXPECT_LT(first, second) << "running totals: loaded once";
+    const Summary first = classify_once(client, path, "first"), second = classify_once(client, path, "second");
+    EXPECT_LT(first.flops, second.flops) << "running totals: loaded once" << console_of(first) << console_of(second);
     // Moving the file's time one second forward makes the client load it again, and the count
     // starts over at the first value.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-    EXPECT_EQ(flops(client, path), first) << "a changed file starts anew";
+    const fs::file_time_type before = fs::last_write_time(path);
+    fs::last_write_time(path, before + std::chrono::seconds(1));
+    EXPECT_TRUE(fs::last_write_time(path) != before) << "the file system kept the old time of " << path;
+    const Summary third = classify_once(client, path, "third");
+    EXPECT_EQ(third.flops, first.flops) << "a changed file starts anew" << console_of(first) << console_of(third);
     fs::remove_all(dir);
 }
 
